Writing a file and telling the user about a failure is handled separately in `saveAs` and in `saveAttachment`, with the same steps in both. `saveAttachment` also does its whole job inside the loop that looks for the attachment, and `load` has to receive an error text that it throws away. Please simplify this so that the report of a failed save is handled in one place and `saveAttachment` reads straight through. It matters because a change to how failed saves are reported must currently be made twice. Results, message texts and prompts must stay as they are.

`writeFile` in the anonymous namespace writes bytes through a `QSaveFile` and, on failure, puts a sentence into `*error`. It never talks to the user, so each caller decides what to do with the text. Two callers, `saveAs` and `saveAttachment`, do exactly the same with it: declare a `QString`, pass its address, hand the text to `m_e.prompts.error`, return false, and otherwise return true. That sequence is the duplication I want to remove.

The third caller, `load`, wants something different. An attachment whose file cannot be made is simply left out, as the comment beside the condition says. Nevertheless `load` declares `QString error` and passes it, only because `writeFile` dereferences the pointer unconditionally. A reader who sees that variable has to check whether somebody forgot to report it. If the parameter is optional, the call itself shows that the silence is intended.

So I keep `writeFile` as the quiet primitive, give `error` a default of `nullptr`, and guard the assignment. `MailAttachment::saveToFile` already declares its `error` parameter this way, so the convention is familiar in this program. Next to it I put `writeFileOrTell`, which takes the `Prompts` object, the path and the bytes, reports a failure, and returns whether the write succeeded. Both saving functions can then return its result directly.

I considered folding both roles into `writeFile` by passing it an optional `Prompts` pointer. That would save one function, but the error box would then open while the local `QSaveFile` is still alive, so after a failed write its temporary file could stay on disk until the user dismisses the box. Today `writeFile` has returned, and its `QSaveFile` is gone, before the prompt appears. With a separate wrapper that order is preserved, because `writeFileOrTell` calls `prompts.error` only after `writeFile` has returned.

I also considered making `writeFile` throw `Error`. It would suit the two saving functions, but each of them would need its own catch block, and `load` would need an empty one inside its attachment loop just to skip a file. That replaces one kind of repetition with another, so I stay with the boolean result.

The loop in `saveAttachment` is the other awkward part. It looks like it might handle several attachments, yet every path after the name check returns, so at most one is ever processed. The real purpose is a lookup followed by a copy. I separate the two with `std::find_if`, which needs `<algorithm>`, and return false at once when nothing matches. The open, the read and the write then sit at function level, and the last line is the call to `writeFileOrTell`.

Take a message with stored attachments "a.txt" and "b.txt", and a call with `fileName` "b.txt". Under the present lines the loop skips "a.txt", opens the stored file of "b.txt", writes its bytes to `path` and returns true from inside the loop. Under the new lines `wanted` points at "b.txt", the same file is opened, and the true comes from `writeFileOrTell`. With `fileName` "c.txt" the present loop runs out and returns false without a prompt; the new code finds `cend()` and does the same. If two entries ever had the same name, the first would be taken in both versions, because `std::find_if` also stops at the first match.

For a failing write, take `saveAs` with the path "no/such/dir.txt" under a folder that does not exist. Today `writeFile` builds `Cannot write file "no/such/dir.txt".` followed by the reason from `file.errorString()`, `saveAs` passes that to the prompt once, and the result is false. Afterwards the text is built by the same expression, shown once by `writeFileOrTell`, and false is returned. The read failure in `saveAttachment` keeps its own sentence, `Cannot read file`, with the stored path and the reason from `stored.errorString()`. It occurs only there, so I see no point in a helper for it.

Nothing outside this file has to change. `writeFile` and `writeFileOrTell` both live in the anonymous namespace, and the signatures of `saveAs` and `saveAttachment` stay the same. The commands in the main window that call them get the same booleans and the same prompts. `Prompts` is already reachable through `core/Engine.h`, which holds the reference, so `<algorithm>` is the only new include.

The tests already exercise a successful `saveAttachment` and a `saveAs` into a missing folder, and both should hold unchanged. The cases most worth pinning down besides those are in `saveAttachment`: an unknown name gives false and no prompt, a stored file that has been removed gives false and one prompt beginning with `Cannot read file`, and an unwritable target gives false and exactly one prompt beginning with `Cannot write file`. Counting the prompts matters, since reporting twice or not at all is the mistake this kind of restructuring could most easily introduce.

@@ -28,6 +28,8 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -57,12 +59,25 @@
     return path;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
+// Writes `bytes` to `path`. On failure `error` (when given) says what went wrong.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error = nullptr) {
     QSaveFile file(path);
     // A short write, with fewer bytes written than given, counts as failure just like a failed
     // open or commit, and the path and reason go into *error.
     if (!openPrivate(file) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString());
+        if (error) {
+            *error = QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString());
+        }
+        return false;
+    }
+    return true;
+}
+
+// The same for a file the user asked for: a failure is told.
+bool writeFileOrTell(Prompts& prompts, const QString& path, const QByteArray& bytes) {
+    QString error;
+    if (!writeFile(path, bytes, &error)) {
+        prompts.error(error);
         return false;
     }
     return true;
@@ -141,8 +156,7 @@
             // Two attachments that share a stored name both survive: the second one gets " (2)"
             // added before its suffix.
             const QString path = uniquePath(folder, AttachmentStoreName(part));
-            QString error;
-            if (writeFile(path, part.data(), &error)) { // a file that cannot be made is left out
+            if (writeFile(path, part.data())) { // a file that cannot be made is left out
                 shown.attachments.append({QFileInfo(path).fileName(), part.size(),
                                           part.contentType(), part.contentId(), path});
             }
@@ -194,36 +208,26 @@
         const PickedBody body = PickBody(shown.message, htmlShown);
         bytes = HtmlToText(body.lines.join(QLatin1String("\r\n"))).toUtf8();
     }
-    QString error;
-    if (!writeFile(path, bytes, &error)) {
-        m_e.prompts.error(error);
-        return false;
-    }
-    return true;
+    return writeFileOrTell(m_e.prompts, path, bytes);
 }
 
 bool ShownMessage::saveAttachment(const LoadedMessage& shown, const QString& fileName,
                                   const QString& path) {
     // The first attachment with that name is saved, copied from its stored file in the preview
     // folder. When no attachment has that name the result is false and nothing is told.
-    for (const SavedAttachment& a : shown.attachments) {
-        if (a.fileName != fileName) {
-            continue;
-        }
-        QFile stored(a.path);
-        QString error;
-        if (!stored.open(QIODevice::ReadOnly)) {
-            m_e.prompts.error(
-                QStringLiteral("Cannot read file \"%1\". %2").arg(a.path, stored.errorString()));
-            return false;
-        }
-        if (!writeFile(path, stored.readAll(), &error)) {
-            m_e.prompts.error(error);
-            return false;
-        }
-        return true;
-    }
-    return false;
+    const auto wanted = std::find_if(
+        shown.attachments.cbegin(), shown.attachments.cend(),
+        [&fileName](const SavedAttachment& a) { return a.fileName == fileName; });
+    if (wanted == shown.attachments.cend()) {
+        return false;
+    }
+    QFile stored(wanted->path);
+    if (!stored.open(QIODevice::ReadOnly)) {
+        m_e.prompts.error(
+            QStringLiteral("Cannot read file \"%1\". %2").arg(wanted->path, stored.errorString()));
+        return false;
+    }
+    return writeFileOrTell(m_e.prompts, path, stored.readAll());
 }
 
 namespace {
